`KMeansClusterer` takes its fast buffer path only for C-contiguous float64 data. A float32 array, which is the usual form of embeddings, or a sliced, reversed or transposed float64 array is turned away there and left to item-by-item sequence conversion. That costs a Python object per number, and a 2-D float32 `memoryview` cannot be read that way at all. `cluster` and `classify` should read float32 and float64 buffers of the right number of dimensions directly, whatever their strides, and their help text should say so. Buffers that are read directly today must keep giving the same numbers.

`load_float_buffer` is the shortcut that lets `cluster` and `classify` avoid converting numbers one Python object at a time. It requests the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, then accepts it only if the item size is 8, the format is one of four spellings of `d`, and `ndim` matches. Any other buffer returns 0, which means "read it as a sequence", as the comment beside `PyErr_Clear` says.

Two common inputs fail those tests for no deep reason. A float32 array has item size 4 and format `f`, so `doubles` is false. A float64 array taken with a step, reversed or transposed is usually not C-contiguous, so `PyObject_GetBuffer` itself fails and the error is cleared. In both cases the numbers sit in plain memory at known distances from each other, and copying them needs no Python object.

The cost of falling back is mostly time: for a NumPy array, the sequence route probably creates a view per row and a scalar per number. For a multi-dimensional `memoryview` the cost is worse, because Python does not support iterating over its sub-views. Such an object in format `d` is read today, while the same shape in format `f` ends in an exception.

I could keep the contiguous request and only add float32, but then a column slice of a matrix would still miss the shortcut. I could also ask Python for a contiguous copy first, but that makes a second full copy when `VectorSet` already has to own one. Requesting `PyBUF_STRIDES | PyBUF_FORMAT` covers both inputs with a single copy: the exporter describes its layout, and the loop follows it. An exporter that needs suboffsets must refuse this request, so it still goes to the sequence route.

Strides need one precaution. Some exporters, `ctypes` arrays among them, leave `strides` null even when strides are requested, which conventionally means C order. The present code never looks at `strides`, so these objects work today and must go on working. `read_float_rows` therefore uses `itemsize` as the step between numbers and the column count times `itemsize` as the step between rows whenever `strides` is null.

For the copy itself, float64 numbers that lie 8 bytes apart keep the single `memcpy` per row, so the ordinary contiguous array takes essentially the same path as before. Everything else goes through a loop that computes each address from the index and the step, loads the item with a small `memcpy`, and widens it to `double`. Loading it that way avoids any assumption about alignment. Computing the address from the index also handles a negative stride, since `buf` points at the first logical item rather than the lowest address.

Take a 2-D float32 `memoryview` of shape (4, 1) holding 0, 10, 1 and 11. Under the present lines its item size is 4, so `doubles` is false and `load_float_buffer` returns 0. Under the new lines `items_are` accepts `f` with size 4, four rows of one number are written, and the function returns 1. With two clusters and 50 iterations, `cluster` then gives `[0, 1, 0, 1]`, the answer that the same rows give as nested lists.

For strides, take a float64 matrix with rows (1, 2, 3) and (4, 5, 6), and pass its transpose. The shape is (3, 2), with 8 bytes between rows and 24 bytes within a row. Today the contiguous request is refused and the function returns 0. With the new request it copies rows (1, 4), (2, 5) and (3, 6). Widening float32 to `double` is exact, so a float32 value of 0.1 becomes 0.10000000149011612, which is also what `float()` gives for that scalar. Results for arrays that the sequence route already handles should therefore not move.

Strided exports make one existing weakness matter more. A broadcast array can have a zero stride and describe a huge matrix over a few bytes, so `reserve` can plausibly fail for an input that looks small. At present `PyBuffer_Release` is called only at the end of the block, and an exception thrown by `reserve` or `add_row` would skip it and leave the exporter locked. I put the `Py_buffer` in a small holder whose destructor releases it. It also covers the early returns, and releasing a view that was never filled is harmless because its `obj` is null.

The accepted formats stay deliberately narrow. The optional prefix is still one of `<`, `=` or `@`, so the four spellings of `d` are accepted exactly as today and `f` gets the same four. Big-endian data, integers and half floats still return 0. The number of dimensions is now checked before the format, but both checks must pass in either version, so the order has no visible effect. One difference remains for array subclasses whose indexing disagrees with their raw memory, such as masked arrays: in the newly accepted layouts their raw numbers are now used, as already happens for contiguous float64.

The text around this has to follow. The comments on `load_float_buffer` and `Vectors` speak of float64 only, and the first one also promises C-contiguity. The help for `cluster` and `classify` says nothing about buffers, so a user cannot learn that passing an array directly is the quick way. One sentence in each is enough. The signatures and parameter names do not change.

Tests should compare each layout with nested lists of the same values: float32 in one and two dimensions, a stepped slice, a reversed one and a transpose, through both `cluster` and `classify`. The (4, 1) float32 `memoryview` is a good case because it needs no NumPy and cannot succeed through the sequence route. A two-dimensional `ctypes` array of doubles should pin down the null `strides` case, and an integer array should show that other formats still go through sequence conversion.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "py/frame/frame.hpp"
@@ -15,34 +16,81 @@
 using mv::cluster::KMeansClusterer;
 using mv::cluster::VectorSet;
 
-// Reads a C-contiguous float64 buffer of `ndim` dimensions (a NumPy array, say) straight into
-// out, row by row. Returns 1 when read, 0 when o has no such buffer (nothing set), -1 on error.
+// A buffer view given back on every way out, a failed allocation included.
+struct HeldBuffer {
+  Py_buffer view{};
+
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// Whether the items of view have the given format code ('d', 'f') and size in bytes.
+bool items_are(const Py_buffer& view, char code, Py_ssize_t size) {
+  std::string_view format = view.format ? view.format : "B";
+  if (format.size() == 2 && (format[0] == '<' || format[0] == '=' || format[0] == '@')) {
+    format.remove_prefix(1);
+  }
+  return view.itemsize == size && format.size() == 1 && format[0] == code;
+}
+
+// Copies n numbers of type T that lie `step` bytes apart (negative: backwards) to out.
+template <class T>
+void copy_floats(const char* src, Py_ssize_t step, size_t n, double* out) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (step == static_cast<Py_ssize_t>(sizeof(double))) {
+      std::memcpy(out, src, n * sizeof(double));
+      return;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, src + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+    out[i] = static_cast<double>(v);
+  }
+}
+
+// Appends the rows of a 2-D view of T to out; a 1-D view is one row.
+template <class T>
+void read_float_rows(const Py_buffer& view, VectorSet& out) {
+  const int last = view.ndim - 1;
+  const size_t rows = view.ndim == 2 ? static_cast<size_t>(view.shape[0]) : 1;
+  const size_t cols = static_cast<size_t>(view.shape[last]);
+  // Some exporters (ctypes) leave strides null even when asked for them: C order.
+  const Py_ssize_t step = view.strides ? view.strides[last] : view.itemsize;
+  const Py_ssize_t row_step = view.strides ? view.strides[0] : view.shape[last] * view.itemsize;
+  const auto* src = static_cast<const char*>(view.buf);
+  out.values.reserve(rows * cols);
+  out.offsets.reserve(rows + 1);
+  for (size_t i = 0; i < rows; ++i) {
+    copy_floats<T>(src + static_cast<Py_ssize_t>(i) * row_step, step, cols, out.add_row(cols));
+  }
+}
+
+// Reads a float64 or float32 buffer of `ndim` dimensions and any strides (a NumPy array, say)
+// straight into out, row by row. Returns 1 when read, 0 when o has no such buffer (nothing
+// set), -1 on error.
 int load_float_buffer(PyObject* o, int ndim, VectorSet& out) {
   if (!PyObject_CheckBuffer(o)) return 0;
-  Py_buffer view;
-  if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-    PyErr_Clear();  // not contiguous or not exportable that way: read it as a sequence
+  HeldBuffer held;
+  if (PyObject_GetBuffer(o, &held.view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+    PyErr_Clear();  // not exportable that way: read it as a sequence
     return 0;
   }
-  const std::string_view format = view.format ? view.format : "B";
-  const bool doubles =
-      view.itemsize == 8 && (format == "d" || format == "<d" || format == "=d" || format == "@d");
-  int result = 0;
-  if (doubles && view.ndim == ndim) {
-    const size_t rows = ndim == 2 ? static_cast<size_t>(view.shape[0]) : 1;
-    const size_t cols = static_cast<size_t>(view.shape[ndim - 1]);
-    const auto* src = static_cast<const double*>(view.buf);
-    out.values.reserve(rows * cols);
-    out.offsets.reserve(rows + 1);
-    for (size_t i = 0; i < rows; ++i) std::memcpy(out.add_row(cols), src + i * cols, cols * 8);
-    result = 1;
+  if (held.view.ndim != ndim) return 0;
+  if (items_are(held.view, 'd', sizeof(double))) {
+    read_float_rows<double>(held.view, out);
+  } else if (items_are(held.view, 'f', sizeof(float))) {
+    read_float_rows<float>(held.view, out);
+  } else {
+    return 0;
   }
-  PyBuffer_Release(&view);
-  return result;
+  return 1;
 }
 
-// A sequence of sequences of numbers, or a 2-D float64 buffer; one vector: a sequence of
-// numbers, or a 1-D float64 buffer.
+// A sequence of sequences of numbers, or a 2-D float64 or float32 buffer; one vector: a
+// sequence of numbers, or a 1-D float64 or float32 buffer.
 template <int kDims>
 struct Vectors {
   VectorSet set;
@@ -103,8 +151,13 @@
                            "Cluster vectors \u2014 returns cluster assignment for each vector.\n\n"
                            "Every centroid takes the first vector's length, so vectors of "
                            "differing lengths whose centroids would hold more than 16,777,216 "
-                           "numbers (and more than the input) are refused with ValueError.")
-      .method<&km_classify>("classify", {{"vector"}}, "Classify a single vector.")
+                           "numbers (and more than the input) are refused with ValueError.\n\n"
+                           "A 2-D float32 or float64 buffer (a NumPy array, say) is read "
+                           "directly, whatever its strides.")
+      .method<&km_classify>("classify", {{"vector"}},
+                            "Classify a single vector.\n\n"
+                            "A 1-D float32 or float64 buffer (a NumPy array, say) is read "
+                            "directly, whatever its strides.")
       .method<&KMeansClusterer::centroids>("centroids", {}, "Return cluster centroids.")
       .method<&KMeansClusterer::labels>("labels", {}, "Return cluster labels from last fit.")
       .method<&KMeansClusterer::num_clusters>("num_clusters", {}, "Number of clusters.")
